Make a round of a collective write safe when something fails on one process. Today, if setting the file view fails, WriteRound still writes its pieces through whatever view is in force, so they can overwrite unrelated parts of the file. Failures while describing the pieces to MPI are ignored, and a write that MPI reports as successful but incomplete counts as complete. A process that cannot set up its round should write none of its bytes, still take part so that the others do not wait, and report ZV_EIO. An incomplete write should report ZV_EIO too.

WriteRound performs one collective transfer in two steps that every process has to make: it sets a file view that selects the places of its pieces, and then it calls MPI_File_write_at_all at offset 0 of that view. The offsets of the pieces exist only in the view, because the write itself carries nothing but memory addresses and lengths. The write is therefore correct only if the view set just before it is really in force.

The present code does not respect that dependency. It stores the result of MPI_File_set_view in ok and then writes the pieces whatever the result was. The comment gives a good reason for making the call, since skipping it would leave the other processes waiting. That reason only requires taking part in the collective call, though, and does not require handing over real data. A failure that should cost one round can thus damage bytes that the round has nothing to do with.

Suppose a process has one piece of 100 bytes for offset 4096, and this is its first round. WriteAll leaves the plain byte view in place when it finishes, so that is most likely the view in force. If MPI_File_set_view fails, the present lines write the 100 bytes at offset 0 of the plain view, which means over bytes 0 to 99 of the file. The function returns ZV_EIO, but the start of the file is already overwritten, and the header probably lives near there. With my version the same process writes zero bytes, returns ZV_EIO, and leaves bytes 0 to 99 alone.

In a later round the old view is the one of the round before, so the misplaced bytes would land on pieces that were just written correctly. That is harder to notice than a damaged start of the file. The caller does learn that the write failed, but it has no reason to suspect data outside the pieces it passed.

The steps before the view have a related weakness. The results of MPI_Get_address, MPI_Type_create_hindexed and MPI_Type_commit are all dropped, and in_file and in_memory start out uninitialised. If creating a type fails, the code goes on to commit, use and free a handle that may hold anything. Under MPI's default error handler such a failure normally ends the job, so this matters for callers who have chosen to get error codes back. They should get a status rather than undefined behaviour.

The third gap is the MPI_Status, which is filled in and never read. MPI reports there how much was transferred, and a successful return code alone does not say that the amount is the full one. If a process offers 300 bytes and MPI reports success with 200 written, the present lines return ZV_NOERR. I ask MPI_Get_count for the number of whole in_memory items instead. The write passes exactly one such item, so a complete transfer gives 1, while 200 of 300 bytes gives MPI_UNDEFINED and the round returns ZV_EIO.

I count in units of in_memory rather than MPI_BYTE because MPI expects the datatype that was given to the transfer. It also makes the test a plain comparison with 1, with no need to add up the lengths. Some MPI implementations may fill in the requested amount without tracking the real one. The check then finds nothing, but it does no harm either, because a healthy write still gives 1.

The central decision is to separate taking part from contributing bytes. A local flag, sends, is true only when there are pieces and everything up to that point has worked. If it is false before the view is set, the process sets the plain byte view; if setting the view fails, it becomes false there. A process whose sends is false calls MPI_File_write_at_all with a count of zero. The view does not matter for zero bytes, so this is safe even when the view in force is a stale one.

This absorbs the special case for an empty list of pieces. That case already shows the right behaviour, as it sets the plain view and writes zero bytes, and a failed process needs the same two calls. Keeping it as a separate early branch would mean two copies of the same sequence that have to stay in step. After the change an empty round still makes one view call and one write call, and it still returns ZV_NOERR when both succeed.

An obvious alternative is to return as soon as something fails. It is shorter, but the other processes would be left in a collective call that this one never makes. Another alternative is an agreement between the view and the write, so that all processes drop the round together. That costs an extra reduction in every round, and it is not needed to protect the file, because each process can withhold its own bytes without asking anyone. The result is agreed once at the end of WriteAll, through AgreeStatus, and that remains enough.

For the datatypes I use a small class that owns the handle, starts it at MPI_DATATYPE_NULL and frees it in its destructor. WriteRound now has an early return and several points of failure, and explicit MPI_Type_free calls would have to know which of the two types exist at each of them. When creation fails, the class resets the handle to null, so the destructor never frees a value that MPI did not deliver. Copying is disabled because two owners would free the same type twice. Freeing in_file while the file view still refers to it is allowed by MPI, and the present code already does so.

The view call now appears with the same arguments in two functions, so I put it in one helper that takes only the file and the file type. WriteAll uses it with MPI_BYTE to return to the plain view. A failure there still sets status to ZV_EIO before AgreeStatus, so the end of WriteAll gives the results it gives now.

Callers notice the difference only when something goes wrong. The failing process leaves its pieces for that round unwritten and reports ZV_EIO. A process that was fine itself gets ZV_EMPIDIFF, which is what the Collective interface promises when only another process failed. An incomplete write that used to pass as ZV_NOERR becomes ZV_EIO. A healthy round with 100 bytes at offset 4096 and 50 bytes at 8192 still goes out as a single write to the same places, and it returns ZV_NOERR as before.

These failures are hard to provoke on a real file system, but a test can define its own MPI_File_set_view that fails on one chosen rank and otherwise forwards to PMPI_File_set_view. With two processes it should pin down that both return, that the chosen rank gets ZV_EIO and the other one ZV_EMPIDIFF, that the other rank's bytes are in the file, and that the start of the file is unchanged. A similar wrapper around MPI_File_write_at_all can set a short count in the status and expect ZV_EIO. A plain case in which one process has no pieces should confirm that the shared path still succeeds.

@@ -3,7 +3,9 @@
  * communicator of its own and a file handle that it uses but does not close. Apart from the
  * per-variable flags, which are local, each call must be made by every process in the same order,
  * even by one with nothing to contribute. WriteAll drives the writing: it cuts the pieces into
- * rounds, agrees on their number and hands each to WriteRound.
+ * rounds, agrees on their number and hands each to WriteRound. A process that cannot set up its
+ * part of a round still takes part in it, but with zero bytes, so that a failure neither leaves
+ * the others waiting nor puts bytes in the wrong place.
  */
 #include "mpi/mpi_group.h"
 
@@ -17,6 +19,39 @@
 // One collective transfer moves at most this much per process (MPI counts
 // and type sizes are ints); more takes several rounds, agreed by all.
 constexpr size_t kMaxRound = size_t{512} << 20;
+
+// A datatype made of blocks of bytes, freed with the object that holds it.
+class BlockType {
+ public:
+  BlockType() = default;
+  BlockType(const BlockType&) = delete;
+  BlockType& operator=(const BlockType&) = delete;
+  ~BlockType() {
+    if (type_ != MPI_DATATYPE_NULL) MPI_Type_free(&type_);
+  }
+
+  // Called once at most. type() may be used in transfers only after this has returned true.
+  bool Build(const std::vector<int>& lengths, const std::vector<MPI_Aint>& starts) {
+    if (MPI_Type_create_hindexed(static_cast<int>(lengths.size()), lengths.data(), starts.data(),
+                                 MPI_BYTE, &type_) != MPI_SUCCESS) {
+      // A failed call may leave anything in the handle, and the destructor must not free that.
+      type_ = MPI_DATATYPE_NULL;
+      return false;
+    }
+    return MPI_Type_commit(&type_) == MPI_SUCCESS;
+  }
+
+  MPI_Datatype type() const { return type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
+// Shows the file through filetype, from its first byte on; MPI_BYTE gives the plain view, in which
+// offsets are those of the file. Collective.
+bool SetView(MPI_File file, MPI_Datatype filetype) {
+  return MPI_File_set_view(file, 0, MPI_BYTE, filetype, "native", MPI_INFO_NULL) == MPI_SUCCESS;
+}
 }  // namespace
 
 MpiGroup::MpiGroup(MPI_Comm comm, MPI_File file) : file_(file) {
@@ -86,40 +121,41 @@
   // The file view names this process's pieces in file order, the memory
   // type the same pieces where the caller holds them.
   bool ok = true;
-  if (pieces.empty()) {
-    // Setting the view and writing are both collective, so a process without pieces still takes
-    // part in each, with zero bytes.
-    ok = MPI_File_set_view(file_, 0, MPI_BYTE, MPI_BYTE, "native", MPI_INFO_NULL) == MPI_SUCCESS;
-    MPI_Status st;
-    ok = MPI_File_write_at_all(file_, 0, nullptr, 0, MPI_BYTE, &st) == MPI_SUCCESS && ok;
-    return ok ? ZV_NOERR : ZV_EIO;
-  }
   std::vector<int> lengths;
   std::vector<MPI_Aint> at, from;
   for (const WritePiece& p : pieces) {
     lengths.push_back(static_cast<int>(p.n));
     at.push_back(static_cast<MPI_Aint>(p.offset));
-    MPI_Aint address;
+    MPI_Aint address = 0;
     // Absolute addresses, used with MPI_BOTTOM below, let pieces from separate buffers go out in
     // one write without being copied together.
-    MPI_Get_address(p.data, &address);
+    ok = MPI_Get_address(p.data, &address) == MPI_SUCCESS && ok;
     from.push_back(address);
   }
-  const int n = static_cast<int>(pieces.size());
-  MPI_Datatype in_file, in_memory;
-  MPI_Type_create_hindexed(n, lengths.data(), at.data(), MPI_BYTE, &in_file);
+  BlockType in_file, in_memory;
   // Both types list the same lengths in the same order, which is what pairs each piece in memory
   // with its place in the file.
-  MPI_Type_create_hindexed(n, lengths.data(), from.data(), MPI_BYTE, &in_memory);
-  MPI_Type_commit(&in_file);
-  MPI_Type_commit(&in_memory);
-  ok = MPI_File_set_view(file_, 0, MPI_BYTE, in_file, "native", MPI_INFO_NULL) == MPI_SUCCESS;
+  if (!pieces.empty()) ok = ok && in_file.Build(lengths, at) && in_memory.Build(lengths, from);
+  // Whether this process gives bytes to the round. Setting the view and writing are both
+  // collective, so a process without pieces, or one that has failed, still takes part in each.
+  bool sends = ok && !pieces.empty();
+  if (!SetView(file_, sends ? in_file.type() : MPI_BYTE)) {
+    // An older view may still be in force, and through it the pieces would land elsewhere in the
+    // file.
+    ok = false;
+    sends = false;
+  }
   MPI_Status st;
-  // The write is attempted even if setting the view failed; skipping it would leave the other
-  // processes waiting.
-  ok = MPI_File_write_at_all(file_, 0, MPI_BOTTOM, 1, in_memory, &st) == MPI_SUCCESS && ok;
-  MPI_Type_free(&in_file);
-  MPI_Type_free(&in_memory);
+  if (!sends) {
+    // Skipping the write would leave the other processes waiting; zero bytes are safe in any view.
+    ok = MPI_File_write_at_all(file_, 0, nullptr, 0, MPI_BYTE, &st) == MPI_SUCCESS && ok;
+    return ok ? ZV_NOERR : ZV_EIO;
+  }
+  ok = MPI_File_write_at_all(file_, 0, MPI_BOTTOM, 1, in_memory.type(), &st) == MPI_SUCCESS;
+  // The write may succeed and yet be short: the count is 1 when the whole of in_memory went out
+  // and MPI_UNDEFINED when only a part of it did.
+  int whole = 0;
+  ok = ok && MPI_Get_count(&st, in_memory.type(), &whole) == MPI_SUCCESS && whole == 1;
   return ok ? ZV_NOERR : ZV_EIO;
 }
 
@@ -154,8 +190,7 @@
   for (const auto& round : rounds)
     if (WriteRound(round) != ZV_NOERR) status = ZV_EIO;
   // Back to the plain view that independent transfers use.
-  if (MPI_File_set_view(file_, 0, MPI_BYTE, MPI_BYTE, "native", MPI_INFO_NULL) != MPI_SUCCESS)
-    status = ZV_EIO;
+  if (!SetView(file_, MPI_BYTE)) status = ZV_EIO;
   return AgreeStatus(status);
 }
 
